A monthly log file marked as schema version 2 whose ostrellog table lacks the site_reqTime column is accepted as current, so log rows cannot be stored in it. Opening such a file should repair the table and keep its rows. Files of a newer version must stay untouched.

openDB trusts user_version too far. When version is at least SCHEMA_VERSION and ostrellog exists, it returns before anything looks at the columns. The upgrade step has the same blind spot, because it calls hasColumn only when current is 0 or 1. A file numbered 2 without site_reqTime therefore passes as current. The insert probably names that column, so every row for that month would fail. UCUtilityLog.cpp calls insertLogItem without using its result, so only the log would show the loss. The transaction here commits the number together with the column, so such a file would have to come from another tool or writer, but openDB is the place where it can still be put right.

I make the early return depend on the version. A version above SCHEMA_VERSION still needs just the table, since a newer schema may have dropped or renamed the column on purpose. A version equal to SCHEMA_VERSION also needs site_reqTime. Changing the early return alone is not enough: the file would enter the transaction and leave it unrepaired, so the alter condition has to accept current up to SCHEMA_VERSION as well. Raising the schema number would also force a second look, but it would alter every healthy file for no gain.

Take a file with user_version 2 and an ostrellog table without site_reqTime. The present lines return 0 at the first check and leave the table as it is. With the new condition, hasColumn gives false, the transaction starts, existed is true, and the alter statement adds the column; user_version stays 2. With user_version 3 and the same table, both the present and the new condition return early.

The second check uses current, read inside the transaction, so if another connection repairs the file first, hasColumn finds the column and no duplicate is added. A table created just now is still skipped through existed. A test should pin down the version 2 repair with an old row surviving and a new insert succeeding, a second openDB on the repaired file, and a version 3 table without the column staying unaltered.

@@ -71,8 +71,12 @@
             return 0;
         const int version = db.execScalar("pragma user_version;");
         db.execDML("pragma foreign_keys=on;");
-        // A file of a newer version passes untouched as long as it has the table.
-        if (version >= SCHEMA_VERSION && db.tableExists("ostrellog"))
+        // A file of a newer version passes untouched as long as it has the table. At this version
+        // the number alone is not trusted: without site_reqTime no row could be written, so the
+        // column must be there too.
+        if (db.tableExists("ostrellog") &&
+            (version > SCHEMA_VERSION ||
+             (version == SCHEMA_VERSION && hasColumn(db, "ostrellog", "site_reqTime"))))
             return 0;
         CDBTransaction transaction(db, "log");
         const int current = db.execScalar("pragma user_version;");
@@ -81,8 +85,10 @@
         const bool existed = db.tableExists("ostrellog");
         if (!existed)
             db.execDML(kCreateSql);
-        // SQLite refuses to add a column twice, so a version 0 or 1 table is looked at first.
-        if (current <= 1 && existed && !hasColumn(db, "ostrellog", "site_reqTime"))
+        // SQLite refuses to add a column twice, so an older table is looked at first. A table of
+        // this version is looked at as well, since its number may be ahead of its columns; a
+        // newer one is left alone.
+        if (current <= SCHEMA_VERSION && existed && !hasColumn(db, "ostrellog", "site_reqTime"))
             db.execDML("alter table ostrellog add site_reqTime timestamp;");
         // Committed together with the table change, so the number does not run ahead of the
         // schema; a higher number is kept.
